Some of the collection tests can pass without a single item having been built. The sub-skin test checks only as many items as the factory happens to hold. The large-release test times the unload without knowing that its thousands of items exist, so an empty collection would look like a fast teardown. The template test compares item pointers without first making sure there is an item.

These three tests should fail when the expected items are missing, both after the load and after each resize in the sub-skin test. Otherwise a broken build of items goes unnoticed.

The weakness is the same in three tests: each one makes a statement about the items of a collection, and none of them first establishes that the items are there. A regression that builds no items would therefore satisfy the very checks that are meant to examine them. What I want is an explicit expected number in front of each such statement.

The clearest case is the sub-skin test. It resizes the collection with SetCount(3), SetCount(1) and SetCount(2), and then runs a loop whose bound is collection->GetItemFactory()->GetCount(). That bound comes from the object under test. If the factory holds nothing, the loop body never runs, so the checks that an item exists, has its root cell and shows its sub-skin are all skipped.

Take the "no item" row, which loads with count='0', and suppose that SetCount stops building items. Under the present lines the bound is 0, no expectation runs for that row, and the test passes. With the counts written into the test, the first resize compares 3 with 0 and reports a failure, and the final assertion compares 2 with 0 and ends the test. In a healthy program the same row gives 3, 1 and 2 slots, and both remaining items are examined as they are today.

The release test has the same hole with a larger effect. It loads a COLUMN with kManyItems small widgets, or kManySubSkins sub-skins, and requires Unload to stay below kTeardownSeconds. That upper limit is easiest to meet when there is nothing to release. If the 2000 widgets were not built, the unload would take almost no time, the comparison with 5.0 seconds would hold, and the test would say that a large collection goes in one pass. With a count assertion before the clock starts, it compares 2000 with 0 and stops there.

The template test is milder, because it does check that c[].gain exists. Still, it calls GetItem(0) right after the first Precompile without having checked that the factory holds one item, although its own comment says so. It also compares two GetItem(0) results for identity, and two null pointers would compare equal. I want the slot count to be 0 before Precompile and 1 after it, HasTemplateItem to be true while the template lives, and the remembered pointer to be non-null.

For the number itself I have to read the factory rather than the collection. CSkinCollectionBase::GetCount returns the count that was requested, while the factory's GetCount is the number of item slots. An expectation on the collection's own count would repeat the number passed to SetCount and prove nothing about what was built. A small fixture helper, ItemSlots, returns the factory's count, or -1 when there is no factory. A missing factory then appears as a failed comparison instead of a null dereference, and -1 cannot be confused with an empty collection.

In the sub-skin test I also want the state directly after the load to be checked, because the later resizes could cover up a load that built nothing. The four rows expect different numbers there: 1 for "one item", 0 for "no item", 2 for "for each" and 1 for "window". These follow from the count attributes in the skins, and for the FOREACH from its source a, which has two items. So the number belongs in the row table next to the skin text. After the resizes every row stands at two items, including the FOREACH, which is not resized by hand, so one literal 2 serves both the assertion and the loop.

The simplest alternative would be one expectation that the factory's count is greater than zero. It would close the worst hole, but a collection that builds one item instead of two, or 1 instead of 2000, would still pass. The exact numbers are already known in each test, so there is no reason to accept a weaker check. The three SetCount calls become a loop over 3, 1 and 2, so that each step is compared with its own count and the order of growth, shrink and growth stays the same.

For the release test, kManyItems and kManySubSkins are string literals today, because they are only pasted into the skin text. Comparing them with a slot count would need a parse back to a number, and writing the number a second time beside the string would allow the two to drift apart. I prefer int constants as the single source, turned into text with std::to_string where the skin is put together. The resulting skin texts are the same, 1000 and 300 in the sanitizer build and 2000 and 500 otherwise, and the time limits do not change.

The position of the new check in that test matters. It has to come after the load and before ThreadCPUSeconds is read, so that the lookup is not counted in the teardown time. It also has to come before Unload, because the collection pointer probably does not survive the release.

I deliberately count slots there and do not ask whether each sub-skin is loaded. An item keeps its slot even when it is built with an error, and the sub-skin loads of one document are bounded in number and in time, so a per-item check on 500 sub-skins might depend on those bounds or on the speed of the machine. The smaller sub-skin test already checks that an item shows exactly one loaded sub-skin, and after this change that check is certain to run for two items in each row.

I use assertions where the following lines depend on the number, and expectations for the individual resize steps, so that one wrong step does not hide the next one. No existing check is dropped or loosened. What the tests should pin down after this is that the slot counts match the declared or requested counts at each of these points, and that the checks on the items really have items to look at.

@@ -39,6 +39,13 @@
   {
     ISkinCollectionItemFactory* const factory = collection.GetItemFactory();
     return factory != nullptr ? dynamic_cast<CSkinUICollectionItem*>(factory->GetItem(index)) : nullptr;
+  }
+  // The item slots of the factory, -1 without a factory. The collection's own GetCount is the count
+  // it was asked for, which does not show that anything was built.
+  int ItemSlots(CSkinCollectionBase& collection)
+  {
+    ISkinCollectionItemFactory* const factory = collection.GetItemFactory();
+    return factory != nullptr ? factory->GetCount() : -1;
   }
   std::vector<bool> Existing(std::vector<std::string> const& names)
   {
@@ -361,13 +368,17 @@
   CSkinCollectionBase* const collection = Collection("c");
   ASSERT_NE(nullptr, collection);
   EXPECT_FALSE(Has("c[].gain")) << "removed by the build";
+  ASSERT_EQ(0, ItemSlots(*collection)) << "the build leaves no slot for the template";
   // The count is 0, yet the factory holds one item after this call: the template, whose id has
   // empty brackets.
   EXPECT_TRUE(collection->Precompile());
   EXPECT_TRUE(Has("c[].gain"));
+  EXPECT_TRUE(collection->HasTemplateItem());
+  ASSERT_EQ(1, ItemSlots(*collection));
   // Kept to compare identity, since a new template in place of the first would also give a count
-  // of 1.
+  // of 1. Two null pointers would compare equal as well, so null is ruled out first.
   ISkinCollectionItem* const item = collection->GetItemFactory()->GetItem(0);
+  ASSERT_NE(nullptr, item);
   EXPECT_TRUE(collection->Precompile());
   EXPECT_EQ(1, collection->GetItemFactory()->GetCount()) << "a second Precompile does nothing";
   EXPECT_EQ(item, collection->GetItemFactory()->GetItem(0));
@@ -386,31 +397,38 @@
   struct SRow
   {
     char const* mName;
+    int mLoadedItems;  // the items of c right after the load
     std::string mSkin;
   } const rows[] = {
-      {"one item", "<SKIN><ROW id='r'><COLLECTION id='c' count='1'>" + subSkin + "</COLLECTION></ROW></SKIN>"},
-      {"no item", "<SKIN><ROW id='r'><COLLECTION id='c' count='0'>" + subSkin + "</COLLECTION></ROW></SKIN>"},
-      {"for each", "<SKIN><COLLECTION id='a' count='2'><PARAM id='$item_id$.x'/></COLLECTION><ROW id='r'>"
-                   "<FOREACH id='c' collection_id='a'>" + subSkin + "</FOREACH></ROW></SKIN>"},
-      {"window", "<SKIN><COLLECTION id='c' count='1'><CVML_WINDOW visible='false' innerCVML=\"&lt;SKIN width='20'"
-                 " height='20'/&gt;\"/></COLLECTION></SKIN>"},
+      {"one item", 1, "<SKIN><ROW id='r'><COLLECTION id='c' count='1'>" + subSkin + "</COLLECTION></ROW></SKIN>"},
+      {"no item", 0, "<SKIN><ROW id='r'><COLLECTION id='c' count='0'>" + subSkin + "</COLLECTION></ROW></SKIN>"},
+      {"for each", 2, "<SKIN><COLLECTION id='a' count='2'><PARAM id='$item_id$.x'/></COLLECTION><ROW id='r'>"
+                      "<FOREACH id='c' collection_id='a'>" + subSkin + "</FOREACH></ROW></SKIN>"},
+      {"window", 1, "<SKIN><COLLECTION id='c' count='1'><CVML_WINDOW visible='false' innerCVML=\"&lt;SKIN width='20'"
+                    " height='20'/&gt;\"/></COLLECTION></SKIN>"},
   };
   for (SRow const& row : rows)
   {
     ASSERT_TRUE(Load(row.mSkin)) << row.mName << ::testing::PrintToString(Errors());
     CSkinCollectionBase* const collection = Collection("c");
     ASSERT_NE(nullptr, collection) << row.mName;
+    ASSERT_EQ(row.mLoadedItems, ItemSlots(*collection)) << row.mName << ": after the load";
     // A FOREACH gives null here: its count follows collection a, so it stays at two items and is
     // not resized by hand.
     if (CSkinCollection* const counted = dynamic_cast<CSkinCollection*>(collection))
     {
       // Up, down and up again, so item 1 is removed and then built anew under the same id. The row
       // that started with no item ends with two as well.
-      counted->SetCount(3);
-      counted->SetCount(1);
-      counted->SetCount(2);
+      for (int count : {3, 1, 2})
+      {
+        counted->SetCount(count);
+        EXPECT_EQ(count, ItemSlots(*collection)) << row.mName << ": resized to " << count;
+      }
     }
-    for (int i = 0; i < collection->GetItemFactory()->GetCount(); ++i)
+    // Every row has two items by now. The number is written out, because a loop bound read from
+    // the factory would let a row without items pass unchecked.
+    ASSERT_EQ(2, ItemSlots(*collection)) << row.mName;
+    for (int i = 0; i < 2; ++i)
     {
       CSkinUICollectionItem* const item = Item(*collection, i);
       ASSERT_NE(nullptr, item) << row.mName << " " << i;
@@ -432,13 +450,13 @@
 // Counts whose teardown took minutes while each removal laid its group out again (the time grew with the square
 // of the count), and seconds that a teardown in one pass keeps well under on a loaded machine.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr char const* kManyItems = "1000";
-constexpr char const* kManySubSkins = "300";
+constexpr int kManyItems = 1000;
+constexpr int kManySubSkins = 300;
 // Instrumented code runs slower, so this build gets half the small widgets and twice the time.
 constexpr double kTeardownSeconds = 10.0;
 #else
-constexpr char const* kManyItems = "2000";
-constexpr char const* kManySubSkins = "500";
+constexpr int kManyItems = 2000;
+constexpr int kManySubSkins = 500;
 constexpr double kTeardownSeconds = 5.0;
 #endif
 
@@ -448,17 +466,24 @@
   struct SRow
   {
     char const* mName;
+    int mItems;
     std::string mSkin;
   } const rows[] = {
-      {"small widgets", std::string("<SKIN><COLUMN><COLLECTION id='c' count='") + kManyItems +
-                            "'><WIDGET width='2' height='2'/></COLLECTION></COLUMN></SKIN>"},
-      {"sub-skins", std::string("<SKIN><COLUMN><COLLECTION id='c' count='") + kManySubSkins +
-                        "'><CVML_WIDGET innerCVML=\"&lt;SKIN width='4' height='3'/&gt;\" width='4' height='3'/>"
-                        "</COLLECTION></COLUMN></SKIN>"},
+      {"small widgets", kManyItems,
+       "<SKIN><COLUMN><COLLECTION id='c' count='" + std::to_string(kManyItems) +
+           "'><WIDGET width='2' height='2'/></COLLECTION></COLUMN></SKIN>"},
+      {"sub-skins", kManySubSkins,
+       "<SKIN><COLUMN><COLLECTION id='c' count='" + std::to_string(kManySubSkins) +
+           "'><CVML_WIDGET innerCVML=\"&lt;SKIN width='4' height='3'/&gt;\" width='4' height='3'/>"
+           "</COLLECTION></COLUMN></SKIN>"},
   };
   for (SRow const& row : rows)
   {
     ASSERT_TRUE(Load(row.mSkin)) << row.mName << ::testing::PrintToString(Errors());
+    // An empty collection would be released in no time and meet the limit without showing anything.
+    CSkinCollectionBase* const collection = Collection("c");
+    ASSERT_NE(nullptr, collection) << row.mName;
+    ASSERT_EQ(row.mItems, ItemSlots(*collection)) << row.mName;
     // The clock starts after the load, so building the items is not counted. It measures this
     // thread's CPU time rather than elapsed time, so waiting for a busy machine weighs little.
     const double started = CorvelTest::ThreadCPUSeconds();
